Some faulty values end up in the balance figures as ordinary numbers. FromJsonLine accepts a number for kills_by_gun or a plain string for errors and reads it as empty, and it wraps an integer too large for its column into a small one. SimKillBook treats a missing or null event time as zero, so a gun can be charged negative seconds. Such record lines should be refused, with an error that names the column and, inside a map or list, the entry at fault. A kill that cannot be timed should still count but add no seconds. Valid lines must read as before.

Numbers reach a SimMatch in this file in two ways: FromJsonLine reads them from a JSON line, and SimKillBook works out the figures by gun from event lines. In both places a value that the input does not properly give can turn into a number that looks real. These figures are used to judge guns, so a refused line or an uncharged kill is better than a wrong figure that nobody notices.

On the reading side, the reader that Column builds calls FromJson on the value, and FromJsonLine relies on engine::JsonTypeError to learn about a bad one. That works for a scalar, because AsBool, AsInt, AsDouble and AsString throw on another type. It does not work for the containers. The FromJson overloads for a map and for a list loop over Members() and Items(), and both of those are empty for a value of any other type. Nothing throws, and the member is simply left empty.

As an example, take a line that is complete except that kills_by_gun holds 5. Today c.read clears the map, finds no members and returns normally, so the match comes back with no kills by gun. With the type tested first, the same line gives nullopt and the error "kills_by_gun" has the wrong type: 5, with the column name in quotes. An errors column that holds a plain string has the same fault and gets the same treatment.

The second reading fault is narrowing. FromJson for an int casts the result of AsInt without a range check, and AsInt is 64 bits wide. A money value of 4294967297 therefore reads as 1. The type is right and only the size is wrong, so I want a separate message: "money" is out of range: 4294967297. std::in_range states the test directly, and the JSON headers already need C++20 for std::span.

I could call these checks from FromJsonLine, but it only sees columns through SimColumn, whose read function hides the member type. The type is known in Column, and that is where the conversion is already picked. So I put a small set of ReadChecked overloads beside Column and let the reader lambda call them. The column table then stays the single place that describes a line, and a new column gets its check from its member's type.

Correcting the FromJson overloads themselves is the other obvious route. They live in a header that also serves replay headers and shop files, so making them stricter could refuse input that those tools accept today. That question deserves its own look, and the simulation records do not need to wait for it. The general ReadChecked template still uses FromJson for bool, double and string, where its type test is already sound.

Error texts need some care. For a scalar of the wrong type the present message is the quoted column name, then has the wrong type, then the dumped value, and I keep that wording exactly. For a bad value inside a map, the present message dumps the whole map and leaves the reader to find the culprit. The new message names it: if the entry for pistol is the string "x", the error says "kills_by_gun" entry "pistol" has the wrong type: "x". For a list it gives the item's position, counted from 0.

Since the message now depends on the place inside the value, it has to be built where the fault is found. Refuse composes the full text and throws it as an engine::JsonTypeError, and FromJsonLine copies e.what() into error. The SimColumn contract in the header still holds, because read still throws the same exception type. I quote the gun name through JsonValue's own Dump, so that a name with a quote or a control character in it still gives a readable one-line message.

On the tally side, Feed reads time with a fallback of 0.0. The comment on ValueOr says that the record writes null where a value is unknown, so an unknown time is something the format allows for. Zero is a poor stand-in here, because the time is subtracted from and also remembered as the start of the killer's next span. One missing time therefore spoils two charges.

Take a match that begins at 10, and one killer with kills at 14, at an unknown time and at 20, each with a different gun. Today the first gun gets 4 seconds, the second gets 0 minus 14, which is -14, and the third gets 20 minus 0, which is 20. The sum is still 10, so a check on the total would not notice anything, yet two of the three figures are meaningless. Under the new lines the first gun still gets 4 and the other two get 0.

The unknown has to be remembered between calls, and the members that hold times are plain doubles in the header. A quiet NaN fits them without a change to the class. It also propagates through the subtraction, so a single std::isnan test covers an unknown time at either end of the span. The unknown time is still stored in lastKillAt_. If I skipped that, the kill at 20 would be measured from 14 and its gun charged 6 seconds that span two kills. A kill at 25 after that is measured from 20 as usual and costs 5. The same rule covers a match_begun line without a time: each killer's first kill in that match is then uncharged, and later kills are timed normally.

The sum itself must never become NaN, because a single one would erase everything the gun had collected in earlier matches. That is why the test comes before the addition. I also keep creating the entry in killSeconds_ for an untimed kill, as happens today, so that kills_ and killSeconds_ go on naming the same guns. A consumer probably looks up a gun in one map after finding it in the other. An average of seconds per kill comes out a little low for a gun with untimed kills, and I accept that in exchange for losing the negative values.

Callers need no change. The job runner sends a match between processes as a ToJsonLine line and reads it back with FromJsonLine. That writer produces objects for maps, an array for errors and ints that fit by construction, so these checks cannot refuse what it writes. The tool that reads record lines already handles a refusal through the same error string.

Tests should pin down a round trip of a filled match, a number in kills_by_gun, a string in errors, a wrong entry in a map and in a list with the full messages, and both limits of int together with the first value past each. The scalar message should be compared word for word. For the book, the 10, 14, unknown, 20 sequence should give 4, 0 and 0 seconds with one kill each, and a further case should start the match without a time.

@@ -3,17 +3,73 @@
  * table drives both ToJsonLine and FromJsonLine, so the writer and the reader cannot drift apart.
  * SimKillBook works separately: it is fed event lines one at a time, and its totals are then
  * copied into a record.
+ * Neither lets a faulty value pass for a number: the reader refuses a line with a value that cannot
+ * stand in its column, and the book charges no seconds where an event line gives no time.
  */
 #include "app/sim_match.hpp"
 
 #include "app/json_text.hpp"
 
+#include <cmath>
+#include <limits>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// Stands for the time of an event line that gives none. A difference with it is NaN again, so one
+// unknown end is enough to make a span unknown.
+constexpr double kUnknownTime = std::numeric_limits<double>::quiet_NaN();
+
+// Throws the complete text that FromJsonLine hands out. `where` names the value in it: the quoted
+// column, followed by the entry at fault when that lies inside a map or a list.
+[[noreturn]] void Refuse(const std::string& where, const char* problem, const engine::JsonValue& j) {
+    throw engine::JsonTypeError(where + " " + problem + ": " + j.Dump());
+}
+
+// The ReadChecked overloads convert like FromJson, but refuse every value that the member cannot
+// hold. This one serves the types whose FromJson already throws on any other type.
+template <class T>
+void ReadChecked(const engine::JsonValue& j, const std::string& where, T& out) {
+    try {
+        FromJson(j, out);
+    } catch (const engine::JsonTypeError&) {
+        Refuse(where, "has the wrong type", j);
+    }
+}
+
+// FromJson narrows to int without a check: 4294967297 would be read as 1.
+void ReadChecked(const engine::JsonValue& j, const std::string& where, int& out) {
+    if (!j.IsInteger()) Refuse(where, "has the wrong type", j);
+    if (!std::in_range<int>(j.AsInt())) Refuse(where, "is out of range", j);
+    out = static_cast<int>(j.AsInt());
+}
+
+// Items and Members are empty for a value of another type, so the two below test the type first;
+// otherwise a number would pass for an empty list or map. Items are counted from 0.
+void ReadChecked(const engine::JsonValue& j, const std::string& where, std::vector<std::string>& out) {
+    if (!j.IsArray()) Refuse(where, "has the wrong type", j);
+    out.clear();
+    for (const engine::JsonValue& item : j.Items()) {
+        std::string text;
+        ReadChecked(item, where + " item " + std::to_string(out.size()), text);
+        out.push_back(std::move(text));
+    }
+}
+
+template <class V>
+void ReadChecked(const engine::JsonValue& j, const std::string& where, std::map<std::string, V>& out) {
+    if (!j.IsObject()) Refuse(where, "has the wrong type", j);
+    out.clear();
+    for (const engine::JsonMember& member : j.Members()) {
+        // Dump quotes the key and escapes what would break the message.
+        const std::string entry = where + " entry " + engine::JsonValue(member.key).Dump();
+        ReadChecked(member.value, entry, out[member.key]);
+    }
+}
 
 // Binds a JSON key to a member, whose type picks the conversion. The reader dereferences Find
 // unchecked, so the key must be known to exist before it is called.
@@ -21,7 +77,9 @@
 SimColumn Column(const char* name, T SimMatch::*field) {
     return SimColumn{
         name, [name, field](const SimMatch& m, engine::JsonValue& j) { j.Set(name, ToJson(m.*field)); },
-        [name, field](const engine::JsonValue& j, SimMatch& m) { FromJson(*j.Find(name), m.*field); }};
+        [name, field](const engine::JsonValue& j, SimMatch& m) {
+            ReadChecked(*j.Find(name), "\"" + std::string(name) + "\"", m.*field);
+        }};
 }
 
 // The record writes null where a value is unknown: read it as the fallback.
@@ -40,7 +98,8 @@
 }  // namespace
 
 const std::vector<SimColumn>& SimColumns() {
-    // A column added here becomes required on reading: lines without it are refused.
+    // A column added here becomes required on reading: lines without it are refused. Its member's
+    // type picks the ReadChecked overload; a new container type needs one of its own.
     static const std::vector<SimColumn> columns = {
         Column("level", &SimMatch::level),
         Column("mode", &SimMatch::mode),
@@ -83,8 +142,9 @@
         }
         try {
             c.read(j, m);
-        } catch (const engine::JsonTypeError&) {
-            error = std::string("\"") + c.name + "\" has the wrong type: " + j.Find(c.name)->Dump();
+        } catch (const engine::JsonTypeError& e) {
+            // Refuse has already named the column, the entry and the value.
+            error = e.what();
             return std::nullopt;
         }
     }
@@ -111,8 +171,9 @@
     if (!kill && !begun) return;
     const engine::JsonValue j = ParseJsonOrNull(line);
     if (!j.IsObject()) return;
-    const double time = ValueOr(j, "time", 0.0);
+    const double time = ValueOr(j, "time", kUnknownTime);
     if (begun) {
+        // If this is unknown, each killer's first kill of the match goes uncharged.
         matchBegunAt_ = time;
         // Only the timing restarts with a match; the totals by gun keep adding up.
         lastKillAt_.clear();
@@ -124,7 +185,12 @@
     const auto last = lastKillAt_.find(killer);
     // A gun is charged the time since its user's previous kill, or since the match began. With a
     // start at 10 and kills by one killer at 14 and 20, the guns used get 4 and 6 seconds.
-    killSeconds_[gun] += time - (last != lastKillAt_.end() ? last->second : matchBegunAt_);
+    // Were the time of the kill at 14 unknown, neither kill would be charged.
+    const double elapsed = time - (last != lastKillAt_.end() ? last->second : matchBegunAt_);
+    // The entry is made even for an uncharged kill, so that kills and seconds name the same guns.
+    double& seconds = killSeconds_[gun];
+    if (!std::isnan(elapsed)) seconds += elapsed;
+    // An unknown time is kept as well: the killer's next span would otherwise cover two kills.
     lastKillAt_[killer] = time;
     if (ValueOr(j, "victim_user", false)) ++deaths_[gun];
 }
